Borrowing a frame is meant to be cheap: teleop_frame_acquire lends the frame's bytes without copying them. Even so, every successful acquire allocates a small release token on the heap, and teleop_frame_release frees it again. A host that polls its cameras from a time-critical loop therefore pays for an allocator round trip per frame. Ordinary borrowing and releasing should stop costing a heap allocation for the token each time. A host that holds unusually many views at once must still get them, from any thread, and releasing a view must still drop the frame's bytes immediately.

The acquire path copies no pixels. It finds the slot, gets the SlotFrame for the label, and keeps the bytes alive by storing one SharedBytes reference in a FrameToken, whose address goes to the host as view->token. That token is created with std::make_unique, and teleop_frame_release destroys it with delete. So each borrowed frame costs one heap allocation and one free, just to hold a reference that is itself cheap to copy.

The cost is small on average, but its timing is not bounded. The frame functions may be called from any thread, and that includes a host's control thread running at real-time priority. An allocator can take an internal lock or ask the kernel for memory at a bad moment. The rest of the library already takes care to reuse storage on its steady paths, so this token is an odd exception. I only claim to remove the token's allocation. Whether lookup_frame_slot and FrameSlot::get allocate is a separate question, and I probably need to check it before promising an allocation-free acquire.

The fix I prefer is a fixed set of tokens that are lent out and taken back. Thirty-two is enough for a host that holds a few frames from each of several cameras, and the memory is negligible because an idle token holds no frame. The pool is built once, on the first acquire that finds a frame. From then on, taking a token means finding one whose lent flag is false and setting that flag.

I considered a free list behind a Guarded value, since that is how the library shares state elsewhere. It would put one more lock into a path with a documented lock order, and a release on a low-priority thread could then hold up an acquire on an urgent one. An atomic flag per token avoids both problems. The scan covers at most 32 entries and starts at the front, so in ordinary use it ends after one or two steps. A thread-local cache is a worse fit, because a host may acquire on one thread and release on another.

The memory ordering needs care. A returned token must have dropped its bytes before another thread can take it. The return therefore assigns an empty SharedBytes first and then stores false into lent with release ordering, while the taker uses exchange with acquire ordering. The exchange also guarantees that two threads racing for the same token cannot both win, so two views that are out at the same time never share one.

A fixed set can run out, and refusing the frame in that case would be a new failure that hosts do not expect today. When all 32 tokens are lent, acquire therefore falls back to a heap token. The pooled flag tells the two kinds apart on return: a heap token is deleted, as happens now, and a pooled one is emptied and marked free. If the fallback allocation throws, contained still turns the exception into false, and *out is still untouched because the view is written only after the token exists.

Ownership inside acquire stays with a unique_ptr, now with a deleter that knows how to return a token. This keeps the current guarantee that a token goes back if anything fails before the view is filled, and token.release() can remain the last initialiser of CFrameView. teleop_frame_release calls the same deleter, so there is only one definition of what giving a token back means. The rule that a view is released once stays as it is.

The pool's lifetime is the other trap. A host may release its last view from one of its own static destructors, after this library's statics have been destroyed. If the tokens lived in an ordinary static object, that release would write into a dead one. I allocate the pool once and never destroy it. It stays reachable through a static reference, so a leak checker should not report it.

Take a host with two cameras at 30 frames per second that holds one view of each at a time. At present that is 60 token allocations and 60 frees every second. With the pool, the first two tokens are lent and returned over and over, and after the pool has been built there are none. Now take a host that holds 33 views at once. Today it has 33 heap tokens; afterwards 32 come from the pool and the 33rd from the heap, and releasing the 33rd deletes it. In both cases the host receives the same data pointer, len, stride and other frame fields as before.

A test should acquire and release the same frame many more than 32 times and check that each acquire succeeds. It should also hold 40 views at once, check that their tokens all differ and that every data pointer is readable, and then release them in mixed order. A third check should confirm that the reference count of the bytes falls back as soon as a view is released, since a returned token that kept its bytes would pin an old frame. Several threads that acquire and release concurrently under a thread sanitizer would cover the flag ordering.

@@ -1,4 +1,7 @@
 // The C interface's frame functions and the loopback reset: no handle record, any thread.
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,13 +20,64 @@
 struct FrameToken {
   // The view's data pointer points into these bytes, so this reference must live until release,
   // even if the slot has moved on to a newer frame.
+  // Empty while the token waits in the pool.
   teleop::SharedBytes bytes;
+  // Only a pooled token uses this: true from the moment it is taken until it is given back.
+  std::atomic<bool> lent{false};
+  // False for a token from the heap, which is deleted when it is given back.
+  bool pooled = false;
 };
 
 // Stricter than in_text: replacing invalid bytes with U+FFFD could turn two different labels into
 // the same one.
 bool utf8_label(const char* label) {
   return label && teleop::is_valid_utf8(std::string_view(label));
+}
+
+// How many views can be out at once before a token comes from the heap: a few frames held from
+// each of several cameras.
+constexpr std::size_t kPooledTokens = 32;
+
+struct TokenPool {
+  TokenPool() {
+    for (FrameToken& token : tokens) token.pooled = true;
+  }
+  std::array<FrameToken, kPooledTokens> tokens;
+};
+
+// Built on first use and never destroyed: a host may release its last view from a static
+// destructor of its own.
+TokenPool& token_pool() {
+  static TokenPool& pool = *new TokenPool;
+  return pool;
+}
+
+// Gives a token back, dropping its reference to the frame's bytes at once.
+struct TokenReturn {
+  void operator()(FrameToken* token) const {
+    if (!token->pooled) {
+      delete token;
+      return;
+    }
+    // The bytes go first: once `lent` is false another thread may take the token.
+    token->bytes = teleop::SharedBytes();
+    token->lent.store(false, std::memory_order_release);
+  }
+};
+using TokenRef = std::unique_ptr<FrameToken, TokenReturn>;
+
+// A token holding `bytes`: a free one of the pool, or one from the heap when all are lent.
+TokenRef take_token(const teleop::SharedBytes& bytes) {
+  TokenRef token;
+  for (FrameToken& candidate : token_pool().tokens) {
+    if (!candidate.lent.exchange(true, std::memory_order_acquire)) {
+      token.reset(&candidate);
+      break;
+    }
+  }
+  if (!token) token.reset(new FrameToken);
+  token->bytes = bytes;
+  return token;
 }
 
 }  // namespace
@@ -35,12 +89,13 @@
 TELEOP_API bool teleop_frame_acquire(uint64_t frame_handle, const char* label, CFrameView* out) {
   if (!out || !utf8_label(label)) return false;
   return teleop::cabi::contained(false, [&] {
-    // The registry lock is released before the slot's is taken.
+    // The registry lock is released before the slot's is taken; the token pool has no lock of its
+    // own.
     const auto slot = teleop::lookup_frame_slot(frame_handle);
     if (!slot) return false;
     auto frame = slot->get(std::string_view(label));
     if (!frame || !frame->bytes) return false;
-    auto token = std::make_unique<FrameToken>(FrameToken{frame->bytes});
+    auto token = take_token(frame->bytes);
     // The view is filled through the token's own reference. The member after the height is the
     // width for I420, so 640 for a 640-pixel-wide frame, and 0 for other formats. Initialisers run
     // in order, so token.release() gives up ownership only after everything else has been read.
@@ -62,7 +117,8 @@
 // ignored.
 TELEOP_API void teleop_frame_release(CFrameView* view) {
   if (!view || !view->token) return;
-  teleop::cabi::contained_void([&] { delete static_cast<FrameToken*>(view->token); });
+  // Any thread may give the token back, not only the one that acquired the view.
+  teleop::cabi::contained_void([&] { TokenReturn{}(static_cast<FrameToken*>(view->token)); });
 }
 
 TELEOP_API bool teleop_follower_push_frame(uint64_t frame_handle, const char* label,
